The sprite tests say little about pictures that do not come straight from a good file on disk. Loading from memory is only tried with text that is no image, so a valid PNG or SVG passed as bytes, or a PNG cut off in its header, goes unchecked. Surfaces in another pixel layout, a null surface and distinct sprite ids have no checks either. The drawing test looks past the right edge but not below the image, and never swaps the sprite. Please cover these cases, because resources and the renderer depend on them.

The loading test checks PNG and SVG through Sprite::LoadFile, down to a sampled pixel. For LoadBytes it has a single expectation: the twelve characters of "not an image" must be refused. A LoadBytes that refused every input would satisfy that check. Since LoadBytes takes a name that can be a resource path, it is probably how packed resources reach the game, so its success path deserves a real check.

The simplest source of valid bytes is the pair of files the test has already written. I read each one back into a vector and pass it to LoadBytes, so that both entry points see the same picture and must give the same pixel. Embedding a PNG as a byte array would also work, but nobody could review it, and it would duplicate what SavePng already produces. The read uses binary mode, because text mode can alter bytes on some platforms.

For the PNG bytes I check the name, the size and the pixel at (2, 2). The name matters because LoadBytes has no path of its own, and the label is what identifies the sprite later. The size goes through Size(), which should be 8 × 4, and the pixel should be 0xFFFF0000 as for the file. For the SVG bytes one pixel is enough: 0xFF0000FF at (10, 5) shows that the format is recognised without a file extension to help.

The plain-text garbage probably fails at format detection, since it resembles no image type. A damaged PNG is a different case, because its signature is valid and the decoder starts work. I cut the PNG bytes to 20. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes the last 4, so the data ends just before the height. I prefer this to cutting the file in half, because the compressed size can vary with the encoder, whereas the header layout is fixed. No decoder can build a picture without a height, so the expected result is an error.

Sprite::FromSurface promises to convert a surface to ARGB8888 if needed and to return an error for a null one. The conversion matters because PixelOf reads a pixel as a 32-bit value and the tests compare it in ARGB order. I use an ABGR8888 surface filled with red 255, green 128, blue 0 and alpha 64. Its raw value is 0x400080FF, and after conversion it must read 0x40FF8000. If the surface were kept as it is, red and blue would be exchanged, and if the alpha were dropped, the top byte would differ. A symmetric colour such as opaque green would hide both mistakes.

A 24-bit RGB surface covers the other direction, where the source has no alpha at all. Filled with blue, it must become 0xFF0000FF, that is, fully opaque. It also has three bytes per pixel, so PixelOf could not read it correctly without the conversion. With two live sprites at hand, I also compare their ids, since the renderer can key its textures by id and two equal ids would let one picture stand in for another.

The drawing test checks that (31, 15) is green and that (33, 15), past the right edge, is not. Nothing there limits the height. An image of the right width drawn too tall would pass, for example one that ignores the half-size scale vertically and covers 32 rows. The sprite is 32 units high, which is 16 pixels on this display, so its last row is 15 and a sample at (15, 17) must not be green.

The same scene is a good place for replacing a sprite. After the first frame the renderer has probably made a texture for the green sprite. I give the image a blue sprite of the same size, render again and expect 0xFF0000FF at (31, 15). The equal size is deliberate: a texture reused because the dimensions match would leave the pixel at 0xFF00FF00. A second UiTestWorld would not show this, because it has its own renderer and starts without that texture.

All the existing expectations stay, and no production code needs to change. The test file needs a few more standard headers: iterator for reading the files, utility for moving surfaces into FromSurface, and vector, which the garbage check already uses. I do not pin down the error texts, because their wording probably comes partly from SDL_image and can differ between versions. What the tests should fix is whether a load succeeds and which pixels come out.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ShapeBaker.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +27,12 @@
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// A whole file as LoadBytes takes it; binary mode keeps the bytes as they are on every platform.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Sprite, LoadsPngAndSvgAndRejectsGarbage) {
     const std::string png = DIR + "/sprite_test.png";
     // The same red is passed for both colours, so it does not matter which of them reaches the
@@ -36,6 +45,16 @@
     EXPECT_EQ(fromPng.Value()->Height(), 4);
     EXPECT_EQ(PixelOf(fromPng.Value()->Surface(), 2, 2), 0xFFFF0000u);
 
+    std::vector<uint8_t> pngBytes = BytesOf(png);
+    auto fromPngBytes = Sprite::LoadBytes(pngBytes, "Red");
+    ASSERT_TRUE(fromPngBytes) << fromPngBytes.ErrorMessage();
+    EXPECT_EQ(fromPngBytes.Value()->Name(), "Red");
+    EXPECT_EQ(fromPngBytes.Value()->Size(), (Vector2{8, 4}));
+    EXPECT_EQ(PixelOf(fromPngBytes.Value()->Surface(), 2, 2), 0xFFFF0000u);
+    // The first 20 bytes keep the PNG signature but end inside the header, just before the height.
+    pngBytes.resize(20);
+    EXPECT_FALSE(Sprite::LoadBytes(pngBytes, "Cut"));
+
     const std::string svg = DIR + "/sprite_test.svg";
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before it is loaded.
@@ -46,10 +65,34 @@
     EXPECT_EQ(fromSvg.Value()->Width(), 20);
     EXPECT_EQ(fromSvg.Value()->Height(), 10);
     EXPECT_EQ(PixelOf(fromSvg.Value()->Surface(), 10, 5), 0xFF0000FFu);
+    auto fromSvgBytes = Sprite::LoadBytes(BytesOf(svg), "Blue");
+    ASSERT_TRUE(fromSvgBytes) << fromSvgBytes.ErrorMessage();
+    EXPECT_EQ(PixelOf(fromSvgBytes.Value()->Surface(), 10, 5), 0xFF0000FFu);
 
     const std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_FALSE(Sprite::LoadBytes(garbage, "Garbage"));
     EXPECT_FALSE(Sprite::LoadFile(DIR + "/no_such_file.png"));
+}
+
+TEST(Sprite, FromSurfaceConvertsToArgbAndRejectsNull) {
+    // Red and blue differ and the alpha is partial, so swapped channels or a lost alpha would show.
+    SurfacePtr abgr(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(abgr);
+    ASSERT_EQ(SDL_FillRect(abgr.get(), nullptr, SDL_MapRGBA(abgr->format, 255, 128, 0, 64)), 0);
+    auto fromAbgr = Sprite::FromSurface(std::move(abgr), "abgr");
+    ASSERT_TRUE(fromAbgr) << fromAbgr.ErrorMessage();
+    EXPECT_EQ(PixelOf(fromAbgr.Value()->Surface(), 2, 1), 0x40FF8000u);
+
+    // A layout without alpha becomes opaque.
+    SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, 0, 0, 255)), 0);
+    auto fromRgb = Sprite::FromSurface(std::move(rgb), "rgb");
+    ASSERT_TRUE(fromRgb) << fromRgb.ErrorMessage();
+    EXPECT_EQ(PixelOf(fromRgb.Value()->Surface(), 2, 1), 0xFF0000FFu);
+
+    EXPECT_NE(fromAbgr.Value()->Id(), fromRgb.Value()->Id());
+    EXPECT_FALSE(Sprite::FromSurface(nullptr, "null"));
 }
 
 TEST(Sprite, SetNativeSizeAndDrawnScaled) {
@@ -68,6 +111,15 @@
     // The sprite's last column is 31, so 33 lies just past its right edge and shows that it is not
     // drawn at one pixel per unit.
     EXPECT_NE(world.Pixel(33, 15), 0xFF00FF00u);
+    // Likewise the last row is 15, so 17 lies just below the sprite.
+    EXPECT_NE(world.Pixel(15, 17), 0xFF00FF00u);
+
+    // Another sprite of the same size must not be drawn with the texture of the first one.
+    image->sprite = Sprite::FromSurface(
+                        BakeBox(64, 32, 0.0f, Color::FromBytes(0, 0, 255), Color::FromBytes(0, 0, 255)), "b")
+                        .Value();
+    world.ui->RenderNow();
+    EXPECT_EQ(world.Pixel(31, 15), 0xFF0000FFu);
 }
 
 }  // namespace
